`BDbutton::create` measures the caption in two separate branches, one for a single line and one for several lines. Both ask for a text size and store it in the same two variables, so any change to the measuring has to be made twice. The walk over the lines also sits at the start of a long function whose real subject is placing the button's parts. Please give the caption's extent one measuring path outside `create`, so that `create` reads as layout. Buttons must come out exactly as they do today, including those with an empty caption.

The first step of `create` computes `tw` and `th`, the width and height of the caption. It tests `Caption` for a line feed and stores the answer in `severalLines`. Without a line feed it calls `textSize` on the whole caption and copies the width and height. With one, it appends `cr()`, walks the text from line feed to line feed, keeps the widest line in `tw` and adds the line heights up in `th`.

The two branches are the same calculation. A single line is a walk with one step: the maximum of zero and its width is its width, and the sum of one height is that height. What really differs is the appended line break, which only a caption of several lines gets. That difference has to stay, because `textSize` may well answer differently for a text that ends in a line break, and a single-line caption is measured without one today.

I therefore move the measuring into a function in the anonymous namespace, `captionExtent`, which returns a `QSizeF`. It decides once whether to append `cr()` and then runs one loop for both kinds of caption. A private member function would need a declaration in the class, and the calculation uses no state of the button beyond the caption, the parent and the font name, so a free function with three parameters fits better. `textSize` and `cr` are free functions already, so nothing else is needed to call them from there.

The loop condition needs care. The present `while (start < text.size())` never meets an empty text, because the branch around it has always appended a line break. Once single-line captions go through the same loop, an empty caption arrives with size 0, and a `while` would skip it and give 0 × 0. Today the empty caption goes to `textSize`, which adds 2 pixels each way to the bounding box, so the result is probably not zero, and a button with only a picture would shift or shrink. A `do … while` measures the empty line once and keeps today's result.

Take the caption "Next" and suppose `textSize` answers 40 × 18. The present code takes the first branch and sets `tw` to 40 and `th` to 18. The new loop finds no line feed, so `end` is 4, measures the same string "Next", and returns 40 × 18. For an empty caption both versions make one call to `textSize` with an empty string and use its answer.

Now take "Yes\nNo, thanks" and suppose the two lines measure 30 × 18 and 70 × 18. Both versions pass "Yes\n" and then "No, thanks\r\n" to `textSize`, and both arrive at 70 × 36. The strings matter here. Splitting the caption with `split`, as `shownText` probably does for display, would look shorter, but it would drop the line feeds from the measured pieces and could change the extents, so I keep `indexOf` and `mid`.

`severalLines` has a second reader in `create`: the caption holder is centred without word wrap for one line, and handled differently for several. That test and the one in the measuring must agree, so I give the question a small function of its own, `hasSeveralLines`, and ask it in both places. `create` keeps `tw` and `th` as constants, since the later layout steps probably use them by those names. The caption holder is placed with the returned size directly, because building a `QSizeF` from `tw` and `th` again would only repeat it.

No caller has to change, because the signature of `create` stays as it is and `bdButton` calls it with the same arguments. A test should pin the size of an automatically sized button for three captions: one line, several lines of different widths, and an empty caption with a picture. The empty caption matters most, since it is the one case where a careless version of the shared loop gives a different size. For several lines, the expected extent can be built from `textSize` on each line with its line break included.

@@ -47,6 +47,29 @@
             line.chop(1);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+bool hasSeveralLines(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// The caption's extent: the widest line and the sum of the line heights. A caption of several lines
+// gets a line break at its end, so that its last line is measured like the others; an empty caption
+// is measured as one empty line.
+QSizeF captionExtent(const QString& caption, QWidget* window, const QString& fontName)
+{
+    const QString text = hasSeveralLines(caption) ? caption + cr() : caption;
+    QSizeF extent(0, 0);
+    qsizetype start = 0;
+    do {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QSizeF line = textSize(text.mid(start, end - start), window, fontName);
+        extent = QSizeF(std::max(extent.width(), line.width()), extent.height() + line.height());
+        start = end;
+    } while (start < text.size());
+    return extent;
 }
 
 // Stops the sound that is playing and starts the new one.
@@ -107,27 +130,10 @@
         initVisible = *visible;
     QWidget* parent = parentWidget();
 
-    // 1. The caption's extent: a caption of several lines line by line, the widest line and the
-    //    sum of the line heights.
-    double tw = 0;
-    double th = 0;
-    const bool severalLines = Caption.contains(QLatin1Char('\n'));
-    if (!severalLines) {
-        const QSizeF extent = textSize(Caption, parent, font);
-        tw = extent.width();
-        th = extent.height();
-    } else {
-        const QString text = Caption + cr();
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            end = end < 0 ? text.size() : end + 1;
-            const QSizeF extent = textSize(text.mid(start, end - start), parent, font);
-            tw = std::max(tw, extent.width());
-            th += extent.height();
-            start = end;
-        }
-    }
+    // 1. The caption's extent.
+    const QSizeF captionSize = captionExtent(Caption, parent, font);
+    const double tw = captionSize.width();
+    const double th = captionSize.height();
 
     // 2. The picture's size, when not given.
     double W = Size.width();
@@ -186,7 +192,7 @@
     oStatic->setText(shownText(Caption));
     if (Type == 1) {
         oStatic->setFont(CompoundFont::toFont(font));
-        if (!severalLines) {
+        if (!hasSeveralLines(Caption)) {
             oStatic->setAlignment(Qt::AlignCenter); // text style 5
             oStatic->setWordWrap(false);
         } else {
@@ -205,7 +211,7 @@
         oStatic->setColorBG(oBkGrd->colorBG());
     if (oBkGrd->colorFG())
         oStatic->setColorFG(oBkGrd->colorFG());
-    BottomLeft::place(oStatic, captionAt, QSizeF(tw, th));
+    BottomLeft::place(oStatic, captionAt, captionSize);
     oStatic->show();
 
     // 8. The hover frame, prepared but not shown.
